`--type` is stricter and less clear than it should be. `--type age=dat` is refused with "no NAME=TYPE", although the form is right and only the type is unknown. Words that people know from databases and programming languages, namely string, int, float, double, bool and datetime, are refused the same way, and so is `Date` with a capital. Two options that give one field different types pass without a word. Please accept those words and any letter case, say which type is unknown, and refuse contradictory types for a field, naming the type it already has.

The function to work on is `addType`. It splits an option at its last equals sign, looks the second part up in `kTypes`, treats `boolean` separately, and throws a `CommandFault` with `ExitStatus::Usage` for anything else. Three weaknesses come from that short sequence: one message covers two different mistakes, the vocabulary is exactly seven words in small letters, and nothing compares an option with the ones before it.

The message is the most visible problem. For `--type age=dat`, `equals` is 3, `name` is "age" and `type` is "dat". The search in `kTypes` fails, so the user reads "--type age=dat: no NAME=TYPE". The option plainly has a name and a type, so the text sends the user to the wrong place. The hint does list the types, but the sentence above it denies what the user can see. After the change the same option gives "--type age=dat: there is no type dat", with the hint unchanged.

The old sentence stays right for options that lack a part. `--type age` has no equals sign, `--type =date` has no name, and `--type age=` has no type. In all three the local `type` ends up empty: in the first two because `hasName` is false, in the third because nothing follows the sign. A single test for an empty `type` therefore separates the malformed options from the unknown words, and these three keep the text "no NAME=TYPE". The comment above the split mentions only "=date", so I extend it to "a=" as well.

The vocabulary is the second point. Someone who writes `zip=string` or `n=int` says something unambiguous, and the storages that `TextImport` takes already include what is meant. I add six words: string for text, int for integer, float and double for real, bool for boolean, and datetime for timestamp. I leave out words such as number, because it could mean an integer or a real, and guessing between them would defeat the purpose of an explicit type.

Letter case belongs to the same point. `--type born=Date` fails today because `Date` is compared with `date` exactly. I convert ASCII capitals to small letters before the search. I do this by hand rather than with `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. Only the type is converted. The name keeps its spelling, since it has to match a field of the file. The messages also quote the option and the type as the user wrote them.

The third point is the contradiction. With `--type id=integer` followed by `--type id=text`, the present code appends both pairs to `form.types`. With `--type id=boolean` and `--type id=integer`, the name lands in `form.booleans` and in `form.types` at once. Nothing in `addType` notices either case. Which type wins is then up to `ImportTextFile`, and its declaration in `TextImport.h` makes no promise about it. Either way the user is not told that one of the two requests has no effect, or what effect it has.

I considered letting the last option win, as some command lines do. That would also be a silent decision, and with two lists it would need code that removes an earlier entry from one of them. Refusing is simpler and fits the handling of other wrong options here, which is a usage error. For the first example the new text is "--type id=text: id has the type integer already", and the hint asks for one `--type` for each field.

Repeating the same type is not a contradiction. `--type id=int --type id=integer` names one storage twice, so the comparison is between storages and not between words. Both entries still reach the form, as two identical options do today. I leave that alone, because removing duplicates would change what the import receives without any need.

For the table I replace the pairs with a small struct of a word and an optional storage. The storage is empty for booleans, because `CFField::StorageType` has no value for them and `TextImport` keeps their names in a list of their own. This brings `boolean` into the same table as the other types, so `kBoolean` and its special branch disappear, and `bool` needs nothing beyond a row. The alternative of a second table for the additional words would mean two searches and two places to maintain.

The order of the table matters. The contradiction message needs a word for a storage that is already in the form, and the earlier option may have used any of several words. The seven words of the hint come first, so a search by storage returns the word that the hint also uses. After `when=datetime`, a conflicting option therefore reports that the field has the type timestamp. The comment on the table states this rule, because a new row in the wrong position would change the message without any error.

To find the earlier type I search the form itself instead of keeping a separate map. `addType` already receives the form, and the two lists in it are exactly what has been accepted so far. The search is linear for each option, which is irrelevant for the handful of options on a command line. The search by storage always succeeds, because every storage that `addType` puts into `form.types` comes from the same table. This assumes that nothing else fills those lists beforehand, which is probably so, since the form is built from the options.

Names are compared exactly. If the import matches the fields of a file without regard to letter case, then `ID=text` and `id=date` could still address one field; that would have to be checked in the import, and `addType` has no names from the file to decide it. An equals sign within a name still works, because the split is unchanged: `a=b=date` is the field "a=b" with the type date, and it does not conflict with `a=text`.

For callers the signature and the kind of exception stay the same. The seven words in small letters give the same entries in the same lists as before. What changes is that some refused options now pass, that an unknown type has another text, and that contradictory options fail early. A script that passes two different types for one field will stop with a usage error, which is the intended effect.

Tests should pin down the boundaries between these cases. `a=DATE` and `a=datetime` should give `CFField::Date` and `CFField::Timestamp`, and `a=bool` should add "a" to `booleans` and nothing to `types`. `a`, `=date` and `a=` should keep "no NAME=TYPE", while `a=dat` should name the type dat. For contradictions, boolean before integer and integer before boolean should both be refused, because they are found in different lists. `a=int` with `a=integer` should pass.

@@ -5,11 +5,15 @@
  * header choice, sheet and skipped lines. Other text files also get the separator, quotes,
  * comment, decimal and thousands marks, and the date format. importText reports dates read day
  * first, years of two digits, and impossible dates as TextDoubt entries.
+ *
+ * The TYPE of --type NAME=TYPE is a word of kTypeWords in any letter case. Options that give one
+ * field different types are refused.
  */
 #include "hvhost/input/TextForm.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,35 +27,90 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, CFField::StorageType>, 6> kTypes{
-    {{"text", CFField::String},
-     {"integer", CFField::Integer},
-     {"real", CFField::Real},
-     {"date", CFField::Date},
-     {"time", CFField::Time},
-     {"timestamp", CFField::Timestamp}}};
-
-constexpr std::string_view kBoolean = "boolean";
-
-/// Adds the type of a field.
+/// A word for the type of a field in --type.
+struct TypeWord
+{
+    std::string_view word;
+    std::optional<CFField::StorageType> storage; ///< empty for booleans, which have their own list
+};
+
+/// The words of --type. Those of kTypesHint come first, so a search by storage finds the word that
+/// messages use. The others are common in databases and programming languages.
+constexpr std::array<TypeWord, 13> kTypeWords{{{"text", CFField::String},
+                                               {"integer", CFField::Integer},
+                                               {"real", CFField::Real},
+                                               {"boolean", std::nullopt},
+                                               {"date", CFField::Date},
+                                               {"time", CFField::Time},
+                                               {"timestamp", CFField::Timestamp},
+                                               {"string", CFField::String},
+                                               {"int", CFField::Integer},
+                                               {"float", CFField::Real},
+                                               {"double", CFField::Real},
+                                               {"bool", std::nullopt},
+                                               {"datetime", CFField::Timestamp}}};
+
+constexpr const char* kTypesHint =
+    "the types are text, integer, real, boolean, date, time and timestamp";
+
+/// The word with small letters instead of ASCII capitals.
+std::string inSmallLetters(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+/// The type for a word in any letter case; null for an unknown word.
+const TypeWord* typeNamed(const std::string& word)
+{
+    const auto known = std::ranges::find(kTypeWords, inSmallLetters(word), &TypeWord::word);
+    return known == kTypeWords.end() ? nullptr : &*known;
+}
+
+/// The type that an earlier --type gave the field; null for none.
+const TypeWord* earlierType(const std::string& name, const TextImport& form)
+{
+    if (std::ranges::find(form.booleans, name) != form.booleans.end())
+        return typeNamed("boolean");
+    const auto given = std::ranges::find(form.types, name,
+                                         &std::pair<std::string, CFField::StorageType>::first);
+    if (given == form.types.end())
+        return nullptr;
+    // Always found, because addType takes each storage from this table.
+    return &*std::ranges::find(kTypeWords, std::optional(given->second), &TypeWord::storage);
+}
+
+/// Adds the type of a field. Throws CommandFault (Usage) for an option without a name or a known
+/// type, and for a field that already has a different type.
 void addType(const std::string& option, TextImport& form)
 {
     // The last equals sign splits NAME from TYPE, so a name may hold one: "a=b=date" gives the
-    // name "a=b" and the type "date". "=date" has no name, leaves the type empty and is refused.
+    // name "a=b" and the type "date". "=date" and "a=" leave the type empty and are refused.
     const std::size_t equals = option.rfind('=');
     const bool hasName = equals != std::string::npos && equals > 0;
     const std::string name = option.substr(0, hasName ? equals : 0);
     const std::string type = hasName ? option.substr(equals + 1) : std::string();
-    const auto known =
-        std::ranges::find(kTypes, type, &std::pair<std::string_view, CFField::StorageType>::first);
-    // boolean is not in kTypes; such names go to their own list, not to form.types.
-    if (type == kBoolean)
+    if (type.empty())
+        throw CommandFault(ExitStatus::Usage, "--type " + option + ": no NAME=TYPE", kTypesHint);
+    const TypeWord* const known = typeNamed(type);
+    if (known == nullptr)
+        throw CommandFault(ExitStatus::Usage, "--type " + option + ": there is no type " + type,
+                           kTypesHint);
+    // Two words for one storage, such as int and integer, do not contradict each other.
+    const TypeWord* const earlier = earlierType(name, form);
+    if (earlier != nullptr && earlier->storage != known->storage)
+        throw CommandFault(ExitStatus::Usage,
+                           "--type " + option + ": " + name + " has the type " +
+                               std::string(earlier->word) + " already",
+                           "give one --type for each field");
+    // A boolean has no storage; such names go to their own list, not to form.types.
+    if (known->storage)
+        form.types.emplace_back(name, *known->storage);
+    else
         form.booleans.push_back(name);
-    else if (known != kTypes.end())
-        form.types.emplace_back(name, known->second);
-    else
-        throw CommandFault(ExitStatus::Usage, "--type " + option + ": no NAME=TYPE",
-                           "the types are text, integer, real, boolean, date, time and timestamp");
 }
 
 constexpr const char* kConversionHint =
